The drawn landscape keeps one normal per vertex, taken from the single terxel that starts at that vertex. Any shader that shades by the normal therefore shows the terxel grid as facets, and a slope's shading begins abruptly at its foot. Let a terrain entity ask for smooth normals with a `smoothnormals` key in its info string. A non-zero number makes each drawn ground normal the average over the terxels around its vertex. Without the key, or with 0, normals stay as they are today. The baked vertex colours must be the same either way.

R_BuildTerrainNormals takes the cross product of the edges to the next vertex in x and the next vertex in y. The result is really the normal of one terxel, stored on the vertex where that terxel starts. It says nothing about the terxels behind the vertex, and the existing comment states that the stored normals stay unsmoothed. The only averaging happens in R_LightTerrainVertices, which sums four normals in a local `n` and leaves the stored ones alone. The baked colours are therefore softened, while the normals used for drawing are not.

A small profile shows the effect. Suppose terxels are 100 units wide, the ground is level in y, and three neighbouring columns have heights 0, 0 and 100. The first column gets (0, 0, 1). The middle column, at the foot of the slope, gets about (-0.707, 0, 0.707), which is the full 45 degree tilt of the slope, although the ground on its other side is level. A shader that works from normals, through diffuse lighting or environment mapping for example, probably shows this as a hard step shifted toward the foot.

The correct vertex normal is the average over the four terxels that meet at the vertex. Since each terxel's normal is stored at its starting vertex, those four are found at (row, column) and one step back in either or both directions. In the example, the middle column sums (0, 0, 1) twice and the slope's normal twice, and normalising gives about (-0.383, 0, 0.924). That is a tilt of 22.5 degrees, halfway between the two surfaces.

I cannot simply reuse the sum that the lighting makes. It reads forward, to the next column and the next row, so it describes an area ahead of the vertex rather than around it. Storing that sum inside the lighting loop would not feed changed normals into later vertices, because the vertex at column j + 1 reads only its own stored normal and ones further ahead, but it would still leave each vertex with the normal of the wrong area. A separate pass is clearer and keeps the baked light independent of the new key.

Order is the main constraint. The smoothing has to run after R_LightTerrainVertices, so that the vertex colours are computed from the same normals as before. The pass itself can work without a second array if it walks from the last row and column back to the first. Each average then reads only its own vertex and vertices with a smaller row or column, and these are still unsmoothed at that moment. Walking forward would mix already averaged normals into the next average.

The borders need a rule. The first row and column have no terxel behind them, so clamping the index at 0 counts the border terxel twice, and the vertex at (0, 0) averages four copies of its own normal and stays as it is. The last row and column hold copies of the normals beside them, so reading one step back there also counts the border terxels twice. The sum cannot vanish, because all of these normals point upward. Level ground still gives (0, 0, 1).

I make this an entity key rather than the new default. The normals feed whatever shaders a map already uses, and changing them for every landscape would alter how existing maps look. The key is read at registration with `strtol`, and a missing key yields an empty string, which parses as 0 and leaves the pass out. The callers that register terrain hand over an info string, so an extra key needs no change to the call. A cvar would fit less well, since the normals are built once per mesh and the choice belongs to the map. The cost is one more walk over the vertices during registration and nothing per frame.

Two comments have to follow: the one saying that stored normals stay unsmoothed, and the one in the lighting loop about the stored normals used for drawing. A test should register the same sloped landscape with and without the key, expect the vertex at the foot of the slope to tilt half as far with it, and expect identical colours in both meshes. It should also check that `smoothnormals` set to 0 gives the same normals as leaving the key out, and that the vertex at (0, 0) keeps its normal.

@@ -190,7 +190,8 @@
 }
 
 // Takes the cross product of the edges to the next vertex in x and in y, so level ground gives (0,
-// 0, 1). The stored normals stay unsmoothed; R_LightTerrainVertices averages them for its own use.
+// 0, 1). Each vertex gets the normal of the one terxel that starts there; R_LightTerrainVertices
+// averages them for its own use, and R_SmoothTerrainNormals replaces them when the entity asks.
 void R_BuildTerrainNormals(CTerrainMesh *mesh) {
     const cmLandscape_t *land = mesh->landscape;
     for (int32_t i = 0; i < land->height; ++i) {
@@ -214,6 +215,30 @@
     }
 }
 
+// Replaces each stored normal by the average over the terxels that meet at its vertex. A terxel's
+// normal is stored where the terxel starts, so these are the normals at the vertex itself and one
+// step back in x, in y and in both.
+void R_SmoothTerrainNormals(CTerrainMesh *mesh) {
+    const cmLandscape_t *land = mesh->landscape;
+    // Walks from the far corner back, so the normals one step back are still the built ones when
+    // they are read and no copy of the grid is needed.
+    for (int32_t i = land->height; i >= 0; --i) {
+        // The first row and column have no terxel behind them and count their own twice. The last
+        // ones hold copies of their neighbours, which comes to the same.
+        const int32_t rowBack = std::max(i - 1, 0);
+        for (int32_t j = land->width; j >= 0; --j) {
+            const int32_t columnBack = std::max(j - 1, 0);
+            vec3_t n;
+            Util_VectorAssign(VertexAt(mesh, i, j).normal, n);
+            Util_VectorSum(n, VertexAt(mesh, i, columnBack).normal, n);
+            Util_VectorSum(n, VertexAt(mesh, rowBack, j).normal, n);
+            Util_VectorSum(n, VertexAt(mesh, rowBack, columnBack).normal, n);
+            Util_NormalizeInPlace(n);
+            Util_VectorAssign(n, VertexAt(mesh, i, j).normal);
+        }
+    }
+}
+
 uint8_t LightByte(float value) {
     // Clamps before shifting, so a value of 300 with one overbright bit gives 127 rather than 150.
     return uint8_t(int32_t(std::clamp(value, 0.0f, 255.0f)) >> tr.overbrightBits);
@@ -225,7 +250,7 @@
         for (int32_t j = 0; j < land->width; ++j) {
             terrainVertex_t &v = VertexAt(mesh, i, j);
             // Sums the normals at this terxel's four corners in a local copy, so the stored
-            // normals used for drawing stay as built.
+            // normals stay as built for the vertices lit next and for R_SmoothTerrainNormals.
             vec3_t n;
             Util_VectorAssign(v.normal, n);
             Util_VectorSum(n, VertexAt(mesh, i, j + 1).normal, n);
@@ -397,11 +422,16 @@
         ri.Z_Malloc(int32_t(sizeof(CTerrainPatch)) * numPatches, TAG_R_TERRAIN, true));
     mesh->drawEntries = static_cast<terrainDrawEntry_t *>(
         ri.Z_Malloc(int32_t(sizeof(terrainDrawEntry_t)) * 2 * numPatches, TAG_R_TERRAIN, true));
-    // The order matters: normals need positions, light needs normals, patches point at vertices,
-    // and the shader step needs the patches' collision records.
+    // The order matters: normals need positions, light needs the normals as built, so smoothing
+    // follows it, patches point at vertices, and the shader step needs the patches' collision
+    // records.
     R_BuildTerrainVertices(mesh);
     R_BuildTerrainNormals(mesh);
     R_LightTerrainVertices(mesh);
+    // Optional entity key: a missing one reads as 0 and keeps the normal of a single terxel.
+    if (strtol(Info_ValueForKey(info, "smoothnormals"), nullptr, 10) != 0) {
+        R_SmoothTerrainNormals(mesh);
+    }
     if (ri.CM_ForEachTerrainPatch) {
         ri.CM_ForEachTerrainPatch(land, R_TerrainPatchCallback, mesh);
     }
